The special table of the global complementary tax can be changed in the parameter editor, but it only works with all eight brackets filled. If the last rows are left empty, with bound, rate and rebate at 0, a base above the highest filled bound is computed with an empty row and pays no tax. We want a special table with fewer brackets to be usable: empty rows at its end should not count as brackets, and the highest bracket in use should have no upper limit. Completely filled special tables and the year table must keep giving the tax they give today.

For a taxpayer with the special table, `ImpuestoGlobalComplementario` walks the brackets from row 0 up to `ultimo`. On each row it computes the tax first and then stops if the base lies below `Limite[i + 1]`. `ultimo` comes from `ultimoTramo()`, which clamps `gUltimoTramoIgc` to 0..7 and knows nothing about what the table holds. The comment on the floating-point walk already says that the parameter editor may have changed this table, so I cannot assume that row 7 is a real bracket.

The trouble appears when the table ends early. Suppose row 7 has bound, rate and rebate all at 0. A base above the bound of row 6 is computed correctly on row 6, but the stop condition then compares it with `Limite[7]`, which is 0, and no positive base is below 0. The walk moves on to row 7 and overwrites `x` with amount times 0 minus 0. The highest incomes therefore end with no tax, while bases that stop at an earlier bracket are still right. Nothing signals the error.

Take a UTA of 600,000 pesos, a row 6 with bound 120, rate 0.35 and rebate 23.32, an empty row 7, and an amount of 120,000,000, which is 200 UTA. Row 6 gives 200 × 0.35 − 23.32 = 46.68 UTA, or 28,008,000 pesos. Today row 7 replaces that figure with 0. With the walk ending at row 6, the result stays at 28,008,000. If row 7 is filled with 150, 0.40 and 30.82, the same amount gives 49.18 UTA, or 29,508,000 pesos, both before and after, because no row is dropped.

I want to settle the last bracket before the walk starts rather than test for empty rows inside it. There are two walks, one in `exacto` and one in floating point, and both already receive the same `ultimo`. A correct value there fixes both at once, and they cannot disagree about where the table ends. `ultimoTramoConDatos` starts from `ultimoTramo()` and steps back while the row is empty, so `gUltimoTramoIgc` still sets the upper limit. Lowering `gUltimoTramoIgc` itself would be the wrong tool, since the year table's walk uses it too.

A row counts as empty only when its bound, rate and rebate are all 0. A row with a rate but no bound is more likely a half-finished entry than the end of the table, and I prefer to leave its result as it is rather than guess. For the same reason only the empty rows at the end of the walked range are dropped; one with a filled row after it in that range is still walked. Row 0 may hold three zeros legitimately, as the exempt bracket, so the search stops there, and a table of zeros still gives no tax.

Both special walks also break explicitly at `i == ultimo`. The bound after the last bracket belongs to no bracket, so it should not be consulted. For the floating-point walk this changes no figure, because the loop ends there anyway. In `exacto` it means that an unused bound which is not a decimal of nine places no longer forces the fallback to floating point. That can only matter for a tax lying on half a peso, and there the exact result is the one we want.

The year table keeps plain `ultimoTramo()`. It is reloaded with `CargarTablaIgcAnio(2020)` on every computation, so an edit to it does not survive to this point, and its walk treats row 7 separately. The choice of `ultimo` has to move below the choice of `tabla`, since it now depends on the table. The callers pass an amount and `gValorUta` and need no change. If other code walks `gTablaIgcPrincipal` by itself, for example for a monthly tax, it still has to be checked separately.

Tests should pin the 200 UTA case with row 7 empty, and the same case with rows 6 and 7 both empty, where row 5 must apply. A base of exactly 120 UTA with row 7 empty is worth adding: it must take row 6 and give 18.68 UTA, or 11,208,000 pesos. A filled table, a row with a rate but no bound, and an all-zero table should each keep today's result. One case should also use a rate with more than nine decimals, so that the floating-point walk is exercised with a short table too.

@@ -24,6 +24,21 @@
 // The last bracket the walk may take: gUltimoTramoIgc, kept inside the year table so that the
 // bound of the next bracket is always a row of it (rows 0..8).
 int ultimoTramo() { return std::clamp(gUltimoTramoIgc, 0, 7); }
+
+// Whether a row holds nothing: bound, rate and rebate all 0. Row 0, the exempt bracket, may look the
+// same and is a bracket all the same; a row with only some of the three at 0 is not empty.
+bool filaVacia(const TablaIgc& tabla, int i) {
+    return tabla.Limite[i] == 0 && tabla.Tasa[i] == 0 && tabla.Rebaja[i] == 0;
+}
+
+// The last bracket of a table that may hold fewer than eight: the empty rows at the end of the walk are
+// no brackets, so it ends at the last filled row (row 0 at the least). An empty row with a filled one
+// after it in the walk stays part of the table.
+int ultimoTramoConDatos(const TablaIgc& tabla) {
+    int ultimo = ultimoTramo();
+    while (ultimo > 0 && filaVacia(tabla, ultimo)) --ultimo;
+    return ultimo;
+}
 
 }  // namespace impuesto_global
 
@@ -83,7 +98,8 @@
 
 // The tax of the bracket chosen as the walk over the table chooses it, in exact decimal arithmetic:
 // amount x rate - rebate x UTA, in 10^-15 pesos (amount and UTA to six places, rate and rebate to
-// nine); empty when a value is no such decimal.
+// nine); empty when a value is no such decimal. In the special table the bracket ultimo has no upper
+// bound: what the row after it holds is not looked at.
 std::optional<double> exacto(double monto, double uta, const TablaIgc& tabla, int ultimo, bool especial) {
     const auto m = decimal(monto, 6);
     const auto u = decimal(uta, 6);
@@ -106,6 +122,7 @@
             const auto v = impuesto(i);
             if (!v) return std::nullopt;
             x = *v;
+            if (i == ultimo) break;
             const auto bajo = bajoLimite(tabla.Limite[i + 1]);
             if (!bajo) return std::nullopt;
             if (*bajo) break;
@@ -133,10 +150,12 @@
 }  // namespace impuesto_global
 
 double ImpuestoGlobalComplementario(double monto, double uta) {
-    const int ultimo = impuesto_global::ultimoTramo();
     const bool especial = EsIGCEspecial();
     if (!especial) CargarTablaIgcAnio(2020);
     const TablaIgc& tabla = especial ? gTablaIgcPrincipal : gTablaIgcAnio;
+    // The special table may have been edited down to fewer brackets; the year table was loaded just now.
+    const int ultimo = especial ? impuesto_global::ultimoTramoConDatos(tabla)
+                                : impuesto_global::ultimoTramo();
     // The law's scale is decimal: a base whose tax falls on half a peso rounds up, which the same sum in
     // binary floating point, a hair below the half, would not.
     if (const auto v = impuesto_global::exacto(monto, uta, tabla, ultimo, especial)) return *v;
@@ -144,11 +163,12 @@
     const double t = uta > 0 ? monto / uta : 0;  // the base in UTA, not rounded
     double x = 0;
     if (especial) {
-        // The special table as it stands (the parameter editor may have changed it): the first bracket
-        // whose upper bound lies above the base, or the last one.
+        // The special table as it stands (the parameter editor may have changed it, or left its last
+        // rows empty): the first bracket whose upper bound lies above the base, or the last one in use,
+        // which has no upper bound.
         for (int i = 0; i <= ultimo; ++i) {
             x = t * tabla.Tasa[i] - tabla.Rebaja[i];
-            if (t < tabla.Limite[i + 1]) break;
+            if (i == ultimo || t < tabla.Limite[i + 1]) break;
         }
     } else {
         for (int i = 0; i <= ultimo; ++i) {
